The property dialog tests check a failed apply only by its error number. They ignore the description given to the user, never listen to ErrorRaised, and never press OK while a field is still wrong. A dialog that closed on a bad value, or that kept a failure from its host, would pass unnoticed. Please pin down how failures are reported, for a failed apply and for an edit a page rejects. Cover OK, Cancel and repeated attempts after a failure, several bad fields at once, how the dialog closes, and the refusal of an empty selection.

The test double TestDialog overrides ShowError so that no message box appears, and it keeps just the number in a vector of int. The description parameter is commented out, so whatever text the dialog hands to the user is lost before any check can look at it. A dialog that passed the wrong text along with the right number would satisfy the present assertions.

The second channel for errors is not watched. QtPropertyDialog declares the signal ErrorRaised(int, const QString&) and documents it as raised when an apply or an edit fails, with the remark that the dialog also shows the error. A host that logs or reacts to failures depends on that signal. TestDialog connects nothing to it, so losing the emission would break such a host without breaking a test.

The third gap is closing. The header says that OK closes the dialog unless an apply failed. In AFailedApplyKeepsTheChangedFlag the failure comes from calling Apply() directly, and OkButton() is clicked after txtMax has been mended to "75". The case where OK is pressed with the bad value still in the field is the one a user meets first, and it is the one missing here.

I want TestDialog to record three things: the errors shown, the errors signalled, and the codes the dialog finishes with. An inherited constructor gives me no place to connect signals, so I replace the using declaration with a constructor that takes the selection and makes both connections. It keeps the same braced-list call form, so a line such as TestDialog dialog({&box}) needs no change. It drops the optional parent, which these tests do not need.

For an error I use a std::pair of int and QString under the alias Failure. A small struct would read better at the point of use, but it would need its own comparison operator, and GoogleTest would print it as raw bytes. The pair brings comparison with it, so a whole vector of failures can be compared in one assertion. The price is a .first where the existing check read the int directly.

I record results through QDialog::finished instead of relying on result(). The result of a dialog that was never closed is already 0, which equals QDialog::Rejected, so result() cannot tell "still open" from "cancelled". An empty list of finish codes means that the dialog has not closed, and a list with one entry says both how it closed and that it did so once. The connection is a plain lambda. QSignalSpy would do the same work, but it would bring in the Qt Test library, which this test probably does not link.

Take the existing example, "abc" typed into txtMax and then Apply(). Under the present lines the outcome is false and a vector holding 13. Under the new lines the vector holds one pair whose first member is 13, and the signalled list must equal the shown list, including the description. I do not spell out the description text, because its wording belongs to the error class and not to the dialog. What matters here is that the user and the host are told the same thing.

Now take a box whose Max is 500, with "abc" typed into txtMax and OK pressed. No present check covers this. The new test expects no finish code, one more recorded error per click, "abc" still in the field and Max still 500. I press OK twice, because the changed flag has to survive the failure. If the flag were cleared, the second click would find nothing to apply and would close the dialog. Once the field holds "250", OK must finish with QDialog::Accepted and Max must read 250, with the error count still at two.

Two bad fields need their own case. The header documents that Apply returns false after the first error and that the first failing setter stops a page's apply. With "abc" in both txtMin and txtMax, one attempt must therefore report one error and not two. Mending txtMin to "-5" leaves txtMax to fail on the next attempt, and mending that to "250" lets the apply through. I do not assert which field is written first, nor what Min holds between the attempts, because an apply keeps what it wrote before the failure and the order is the page's own affair.

Cancel after a failure is the other way out for the user. It should finish once with QDialog::Rejected, raise no further error and leave Max at 500. The existing Cancel in ApplyFollowsTheChangedFlag gains the same check on the finish code, and the Apply click before it now confirms that Apply leaves the dialog open.

Edits that a page rejects take a different route: QtPageView emits EditFailed and the dialog is expected to pass it on. Finding an input that makes a page's own handler raise would tie the test to one page's rules. Since Qt signals are public, I emit EditFailed on each view with a distinct number and text, and expect both channels to hold exactly those pairs. Going through all pages also catches a view that was never connected. The numbers are arbitrary, because the test is about forwarding.

The constructor's refusal of an empty selection is documented as std::invalid_argument and belongs with the other failures, so it gets a short test. The include of <stdexcept> is needed for that type, and the file's own Find already throws std::runtime_error, so naming the header directly is overdue anyway. <utility> comes in for the pair.

Success paths need the closing check too, otherwise a stray finish or a silent error could hide behind correct property values. OpensUnchangedAndOkWithoutAnEditWritesNothing now expects a single QDialog::Accepted and no errors for each control. The date block of EveryEditIsApplied expects the same after its range has been typed and OK pressed. I leave the existing result() checks in place, since they cost nothing and no check should become weaker.

One limit deserves to be stated. The connections are made after the base constructor has run, and a virtual call from that constructor does not reach the override either, so errors raised while the dialog first fills its pages are not recorded by TestDialog. None of the new cases depends on that phase, because each, save the refused empty selection, provokes its failure after the dialog is built. The finish code for Cancel rests on the button going through reject(), which is the usual wiring and very probably the one used here.

@@ -1,5 +1,6 @@
 // The property dialog: the page models drawn with Qt widgets, filled from the first
-// selected control, the changed flag driving Apply, applying and its errors.
+// selected control, the changed flag driving Apply, applying, how errors are reported and
+// how the dialog closes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,7 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entrybox/qt/QtControls.h"
@@ -18,14 +21,29 @@
 namespace entrybox {
 namespace {
 
-// Errors recorded instead of shown in a message box.
+// An error as the dialog reports it: its number and its description.
+using Failure = std::pair<int, QString>;
+
+// Errors recorded instead of shown in a message box, beside the errors the dialog signals
+// and the results it closes with.
 class TestDialog : public QtPropertyDialog {
  public:
-  using QtPropertyDialog::QtPropertyDialog;
-  std::vector<int> errors;
+  explicit TestDialog(const std::vector<QtInputControl*>& selected)
+      : QtPropertyDialog(selected) {
+    connect(this, &QtPropertyDialog::ErrorRaised, this,
+            [this](int number, const QString& description) {
+              raised.emplace_back(number, description);
+            });
+    connect(this, &QDialog::finished, this, [this](int code) { closings.push_back(code); });
+  }
+  std::vector<Failure> errors;  // shown to the user
+  std::vector<Failure> raised;  // signalled to the host
+  std::vector<int> closings;    // empty while the dialog has not closed
 
  protected:
-  void ShowError(int number, const QString& /*description*/) override { errors.push_back(number); }
+  void ShowError(int number, const QString& description) override {
+    errors.emplace_back(number, description);
+  }
 };
 
 // The user types into a text field as a keyboard would (textEdited), then leaves it.
@@ -98,11 +116,14 @@
     dialog.ApplyButton().click();
     EXPECT_EQ(first.Max(), 250);
     EXPECT_NE(second.Max(), 250);
+    EXPECT_TRUE(dialog.closings.empty());
     EXPECT_FALSE(dialog.ApplyButton().isEnabled());
 
     Find<QCheckBox>(dialog, "chkFormatted").click();
     EXPECT_TRUE(dialog.ApplyButton().isEnabled());
     dialog.CancelButton().click();
+    EXPECT_EQ(dialog.closings, std::vector<int>{QDialog::Rejected});
+    EXPECT_TRUE(dialog.errors.empty());
   }
   EXPECT_TRUE(first.Formatted());
 }
@@ -115,12 +136,74 @@
   Edit(Find<QLineEdit>(dialog, "txtMax"), QStringLiteral("abc"));
   EXPECT_FALSE(dialog.Apply());
   ASSERT_EQ(dialog.errors.size(), 1u);
-  EXPECT_EQ(dialog.errors.front(), 13);
+  EXPECT_EQ(dialog.errors.front().first, 13);
+  EXPECT_EQ(dialog.raised, dialog.errors);
+  EXPECT_TRUE(dialog.Host(1).Changed());
   EXPECT_TRUE(dialog.ApplyButton().isEnabled());
   Edit(Find<QLineEdit>(dialog, "txtMax"), QStringLiteral("75"));
   dialog.OkButton().click();
   EXPECT_EQ(box.Max(), 75);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.errors.size(), 1u);
+}
+
+// OK closes only once the apply succeeds: until then every click reports the error again
+// and leaves the field as the user typed it.
+TEST(QtPropertyDialog, OkStaysOpenUntilTheApplySucceeds) {
+  QtLong box;
+  box.SetMax(500);
+  TestDialog dialog({&box});
+  auto& max = Find<QLineEdit>(dialog, "txtMax");
+  Edit(max, QStringLiteral("abc"));
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    dialog.OkButton().click();
+    EXPECT_TRUE(dialog.closings.empty());
+    EXPECT_EQ(dialog.errors.size(), attempt);
+    EXPECT_EQ(dialog.raised, dialog.errors);
+    EXPECT_EQ(max.text(), QStringLiteral("abc"));
+    EXPECT_EQ(box.Max(), 500);
+  }
+  Edit(max, QStringLiteral("250"));
+  dialog.OkButton().click();
+  EXPECT_EQ(dialog.closings, std::vector<int>{QDialog::Accepted});
+  EXPECT_EQ(dialog.errors.size(), 2u);
+  EXPECT_EQ(box.Max(), 250);
+}
+
+// With several wrong fields an apply stops at the first: one error per attempt.
+TEST(QtPropertyDialog, AnApplyReportsOneErrorAtATime) {
+  QtLong box;
+  box.SetMax(500);
+  TestDialog dialog({&box});
+  Edit(Find<QLineEdit>(dialog, "txtMin"), QStringLiteral("abc"));
+  Edit(Find<QLineEdit>(dialog, "txtMax"), QStringLiteral("abc"));
+  EXPECT_FALSE(dialog.Apply());
+  EXPECT_EQ(dialog.errors.size(), 1u);
+  Edit(Find<QLineEdit>(dialog, "txtMin"), QStringLiteral("-5"));
+  EXPECT_FALSE(dialog.Apply());
+  EXPECT_EQ(dialog.errors.size(), 2u);
+  EXPECT_EQ(box.Max(), 500);
+  Edit(Find<QLineEdit>(dialog, "txtMax"), QStringLiteral("250"));
+  EXPECT_TRUE(dialog.Apply());
+  EXPECT_FALSE(dialog.ApplyButton().isEnabled());
+  EXPECT_EQ(dialog.errors.size(), 2u);
+  for (const Failure& error : dialog.errors) EXPECT_EQ(error.first, 13);
+  EXPECT_EQ(dialog.raised, dialog.errors);
+  EXPECT_EQ(box.Min(), -5);
+  EXPECT_EQ(box.Max(), 250);
+}
+
+// Cancel leaves a dialog whose apply failed without trying again.
+TEST(QtPropertyDialog, CancelAfterAFailedApplyReportsNothingMore) {
+  QtLong box;
+  box.SetMax(500);
+  TestDialog dialog({&box});
+  Edit(Find<QLineEdit>(dialog, "txtMax"), QStringLiteral("abc"));
+  EXPECT_FALSE(dialog.Apply());
+  dialog.CancelButton().click();
+  EXPECT_EQ(dialog.closings, std::vector<int>{QDialog::Rejected});
+  EXPECT_EQ(dialog.errors.size(), 1u);
+  EXPECT_EQ(box.Max(), 500);
 }
 
 // The date page's options: a click switches one on and sets the format it stands for.
@@ -148,6 +231,8 @@
     EXPECT_FALSE(dialog.ApplyButton().isEnabled()) << control->Kind();
     dialog.OkButton().click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.closings, std::vector<int>{QDialog::Accepted}) << control->Kind();
+    EXPECT_TRUE(dialog.errors.empty()) << control->Kind();
   }
   EXPECT_EQ(mask.MaskValue(), QStringLiteral("(555) 123-4567"));
   EXPECT_EQ(date.DateFormat(), QStringLiteral("MM/DD/YYYY"));
@@ -167,6 +252,8 @@
     EXPECT_TRUE(dialog.ApplyButton().isEnabled());
     Edit(Find<QLineEdit>(dialog, "txtMaxDate"), QStringLiteral("12/31/2030"));
     dialog.OkButton().click();
+    EXPECT_EQ(dialog.closings, std::vector<int>{QDialog::Accepted});
+    EXPECT_TRUE(dialog.errors.empty());
   }
   EXPECT_EQ(date.DateMin(), QStringLiteral("01/01/2000"));
   EXPECT_EQ(date.DateMax(), QStringLiteral("12/31/2030"));
@@ -195,5 +282,26 @@
   EXPECT_EQ(mask.PromptChar(), QStringLiteral("#"));
 }
 
+// An edit that a page refuses is shown to the user and signalled to the host, whichever
+// page it comes from, and leaves the dialog open.
+TEST(QtPropertyDialog, AFailedEditIsShownAndSignalled) {
+  QtLong box;
+  TestDialog dialog({&box});
+  std::vector<Failure> expected;
+  for (int i = 0; i < dialog.PageCount(); ++i) {
+    expected.emplace_back(380 + i, QStringLiteral("page %1").arg(i));
+    emit dialog.View(i).EditFailed(expected.back().first, expected.back().second);
+    EXPECT_EQ(dialog.errors, expected);
+    EXPECT_EQ(dialog.raised, expected);
+  }
+  EXPECT_TRUE(dialog.closings.empty());
+}
+
+// There is no dialog for nothing.
+TEST(QtPropertyDialog, RefusesAnEmptySelection) {
+  const std::vector<QtInputControl*> nothing;
+  EXPECT_THROW(TestDialog dialog(nothing), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace entrybox
